The recorder is a separate process and may be writing the status record while we read it, so one read can mix old and new fields. Today that mix goes straight into the mirror, and the screen can show a state that never existed until the next poll.

A byte range should enter the mirror only once it reads the same twice running. Keep the number of reads small. If the range is still changing at the limit, take the newest bytes, return success and print one line, repeated only after an unreadable spell. If any of the reads fails, treat it as a short read.

read_into_mirror first makes sure the descriptor is the file at the record's path. It then calls Tav_ShareInfo_Read_PartInfo once into scratch, and copies scratch into shareInfo when that call returns 0. That makes the copy all or nothing with regard to a missing or short file. It says nothing about whether the bytes belong together.

The record is owned by the recorder, which is another process. shareInfoLock is a std::mutex inside the user interface, so it keeps our own threads apart but cannot hold the recorder off. If the recorder updates two fields while our single read is under way, or between two of its own writes, that read can return one new field and one old one. The present code has no means of noticing this, because the return code is still 0.

The video part shows the effect well. TAV_PART_VIDEO covers 16 bytes from offset 1804, with res_4k at 1804 and res_2k at 1808, and the home work reads that part and then asks for the resolution code. Suppose the recorder goes from 4K to 2K, so the pair changes from 1 and 0 to 0 and 1. A read that falls in the middle can return 0 and 0. The present code copies that into the mirror, and the resolution code becomes 3, full HD, which the recorder never chose.

With the new code the same moment goes differently. The first read returns 0 and 0, and the second returns 0 and 1. They differ, so a third read follows and returns 0 and 1 again. Two reads in a row now agree, read_settled returns Settled, and the mirror receives 0 and 1, which gives code 2. The caller sees only the finished state, at the cost of two extra reads of 16 bytes.

A lock shared with the recorder, or a sequence counter in the record, would be the stricter answer. Both would change the agreement between the two processes, and the record's layout belongs to the protocol header, so neither can be decided here. Comparing consecutive reads needs nothing from the recorder. It is not a proof: if the recorder pauses between two related writes for longer than our two reads take, both reads return the same half-finished bytes. It does catch changes that happen while we are reading, which is the case a single read ignores.

The number of reads needs a bound, because the mirror's lock is held throughout and the user interface waits on it. I choose four reads, which gives three comparisons. A steady record costs two reads, and one short update normally costs three. I do not sleep between reads, since a sleep would hold the lock for far longer than the reads do.

When the fourth read still differs from the third, there are two choices: keep the last values or take the newest. Keeping them would suit a file that cannot be read, but here every read succeeded. A recorder that writes a busy field all the time could then freeze the mirror for good, which is worse than an occasional mix. So if a field reads 5, 6, 7 and 8, the mirror receives 8 and the call returns 0. The present code would have stored 5 and also returned 0, so callers lose nothing.

Reaching the limit deserves one line on the console, because it means the protection did not help for that range. Printing at each poll would flood the output, which is exactly what s_read_failing avoids for unreadable records. Printing when reads settle again would not work well either: one part may be busy while another is steady, and the messages would alternate. I therefore remember only that the line has been printed, and clear that memory when note_read reports the record readable again, since a recorder that comes back may behave differently.

The order of the two notes matters for that reset. note_read(true, "") has to run before note_unsettled. If the first good read after a failure is also unsettled, the flag is then cleared first and the new line is printed after the "readable again" line. In the opposite order the fresh report would be suppressed by the old flag, or forgotten right after being printed.

A failure can now also happen on a later read. If the file is cut short after the first read succeeds, the present code keeps those first bytes and returns 0. The new code returns Failed, which goes through the existing "short read" branch: the mirror stays as it was and the result is -1. That fits the function's promise about a record that is cut short, and the next poll would most likely have failed anyway. Tav_ShareInfo_Read_PartInfo takes the offset as an argument, so repeating the call for the same range should return the same region; it is probably a positioned read.

The comparison must cover only the requested length. The buffer has TAV_SHAREINFO_SIZE bytes, but a part read fills only the first length bytes, so memcmp gets that length and ignores the rest. Each turn of the loop copies the whole buffer into previous, which is 1824 bytes and not worth optimising. The second buffer on the stack is equally small.

Tests should pin down that a steady file still gives 0 and the same bytes in the mirror, for a part and for the whole record, and that a missing or short file still gives -1 with the old values in place. The changing case needs a substitute for the read call that returns prepared buffers: a mixed one followed by two equal ones should leave the equal bytes in the mirror. Four different buffers should leave the fourth one there, return 0 and print the line once over several polls. A success followed by a failure should return -1 and leave the mirror untouched.

@@ -1,4 +1,6 @@
 // The mirror of the status record and the values derived from it.
+// The recorder may write the record while it is read here, so a byte range is read until
+// it holds still, within a bound (see read_settled).
 #include "tav_shareinfo.h"
 
 #include <array>
@@ -15,6 +17,23 @@
 // when reading starts to fail and when it works again, not at every one-second poll.
 bool s_read_failing = false;
 
+// Whether a range that would not hold still has been reported (guarded by shareInfoLock):
+// once, and again only after the record was unreadable in between.
+bool s_unsettled_reported = false;
+
+// The most reads of one byte range in one call. The mirror's lock is held meanwhile, so the
+// bound is small; a record at rest takes two.
+constexpr int SETTLE_READS = 4;
+
+using RecordBuffer = std::array<std::uint8_t, TAV_SHAREINFO_SIZE>;
+
+// What came of reading a byte range until it held still.
+enum class RangeRead {
+    Settled,   // two reads in a row returned the same bytes
+    Unsettled, // still changing at the last read allowed
+    Failed,    // one of the reads failed
+};
+
 void note_read(bool ok, const std::string &why)
 {
     if (!ok && !s_read_failing) {
@@ -22,13 +41,45 @@
                     why.c_str());
     } else if (ok && s_read_failing) {
         std::printf("status record %s readable again\n", tav_shareinfo_path());
+        s_unsettled_reported = false;
     }
     s_read_failing = !ok;
 }
 
+void note_unsettled(int offset, int length)
+{
+    if (!s_unsettled_reported) {
+        std::printf("status record %s still changing after %d reads (offset %d, length %d); "
+                    "the newest values are taken\n",
+                    tav_shareinfo_path(), SETTLE_READS, offset, length);
+    }
+    s_unsettled_reported = true;
+}
+
+// Reads a byte range to the start of out until two reads in a row return the same bytes:
+// shareInfoLock does not hold off the recorder, so a single read may mix old and new
+// fields. Unless a read failed, out holds the newest bytes.
+RangeRead read_settled(RecordBuffer &out, int offset, int length)
+{
+    if (Tav_ShareInfo_Read_PartInfo(out.data(), length, offset) != 0) {
+        return RangeRead::Failed;
+    }
+    for (int reads = 1; reads < SETTLE_READS; ++reads) {
+        const RecordBuffer previous = out;
+        if (Tav_ShareInfo_Read_PartInfo(out.data(), length, offset) != 0) {
+            return RangeRead::Failed;
+        }
+        if (std::memcmp(previous.data(), out.data(), static_cast<std::size_t>(length)) == 0) {
+            return RangeRead::Settled;
+        }
+    }
+    return RangeRead::Unsettled;
+}
+
 // Reads a byte range of the record into the mirror at the same offset, all or nothing:
 // a record that is missing, cut short or replaced by a shorter file leaves the mirror
-// with the last values that were read whole. Called with shareInfoLock held.
+// with the last values that were read whole. A range that keeps changing is taken as the
+// last read allowed returned it. Called with shareInfoLock held.
 int read_into_mirror(int offset, int length)
 {
     std::string why;
@@ -36,14 +87,17 @@
         note_read(false, why);
         return -1;
     }
-    std::array<std::uint8_t, TAV_SHAREINFO_SIZE> scratch{};
-    const int rc = Tav_ShareInfo_Read_PartInfo(scratch.data(), length, offset);
-    if (rc != 0) {
+    RecordBuffer scratch{};
+    const RangeRead result = read_settled(scratch, offset, length);
+    if (result == RangeRead::Failed) {
         note_read(false, "short read");
         return -1;
     }
     std::memcpy(shareInfo + offset, scratch.data(), static_cast<std::size_t>(length));
     note_read(true, "");
+    if (result == RangeRead::Unsettled) {
+        note_unsettled(offset, length);
+    }
     return 0;
 }
 
